Money cells lose or misplace their content when it does not suit the eleven columns. In a cell narrower than the columns, the lines and digits run over the left border into the neighbouring cell. A text that is not a number leaves the columns empty, so nobody sees that something is there.

Columns should narrow to the cell while still readable. Below that, show the amount right-aligned with two decimals, without columns, and leave the title cell blank. Show a text that is no number as ordinary cell text. Column lines must not paint over the left border.

drawMoney places everything from the right edge of the cell. It measures the digit "5" in the cell's font, calls that width w, and puts column c at r.right - c * w for all eleven columns. Nothing in the loop compares the result with r.left. The columns therefore have a fixed total width that depends only on the font, whatever width the layout gives the cell.

A concrete case shows the fault. Take a digit width of 8 pixels, so the columns need 88, and a cell from left 100 to right 170, which is 70 wide. The ninth line lands at 98, the tenth at 90 and the eleventh at 82, all left of the cell. If the amount has nine or more digits, its leading digits are drawn there too, on top of whatever the neighbouring cell shows. PaintCell serves both the screen control and the print path, so paper shows the same overlap.

The second fault is silent. For a text such as "12abc", moneyColumnDigits returns an empty string and leaves overflow false. Every column then finds an empty ch and continues, so the cell shows an empty grid that looks just like a row without an amount. The same happens to "1,234.00", because a thousand separator is not part of the accepted number syntax. A bad bar code, by contrast, is shown as text with a prefix, so the painter already has a precedent for not hiding bad content.

The rule for figures elsewhere in the program is clear: a figure is drawn whole, drawn smaller down to two thirds of its size, or replaced by the "#" mark. platform::figureShrink expresses that rule, returning 1 when the figure fits, the factor when it must shrink, and 0 when it would no longer be readable. I treat the eleven columns together as one figure that needs MoneyColumns times the digit width, and let figureShrink decide. That avoids a second threshold that could drift away from the first.

The alternative closest to hand is to clip the drawing to the cell. That protects the neighbour but cuts off the leading digits, and an amount missing its first digits reads as a smaller valid amount. Choosing a smaller font is possible too, but it changes the height of the digits and needs a search for a size that fits. Narrowing horizontally is what drawText already does for a wide figure, so I move that transform into drawNarrowed and use it in both places.

The geometry goes into a small MoneyGrid with the digit width and the real-valued pitch of a column. For the 70 pixel cell the factor is 70/88, about 0.795, and the pitch is about 6.36. The first line is then at 164 and the tenth at 106, both inside the cell. Lines are rounded to whole pixels, while the digits use the unrounded pitch, so all digits are narrowed by the same factor even though the gaps between lines vary by a pixel.

When the columns fit, the factor is 1 and the pitch equals the digit width. A 100 pixel cell with the same font keeps its first line at r.right - 8 and its eleventh at r.right - 88, as today, and each digit gets a box of the same position and size. Layouts with enough room should therefore look unchanged, which matters for printed forms that people already use.

Narrowed columns fill the cell exactly, so the eleventh line would fall on r.left and repaint the black border in the column colour. This already happens today when the cell is exactly as wide as its columns. I skip a line that is not right of r.left as long as the cell has its left border. If LeftLine is off, the line stays, because it is then the only thing that closes the grid on that side.

Below two thirds the columns have to go. In the example that means any cell narrower than about 58.7 pixels, so 59 still has columns and 58 has none. The amount is then passed to drawText as CellTextKind::Figure, which narrows it further or shows the mark when even that does not help. A short amount usually needs far less room than eleven columns, so it often remains readable in a cell where the grid cannot be.

Without columns, the bare digits would mislead. moneyColumnDigits gives "123450" for "1234.5", and only the column positions say where the hundredths begin. plainAmount puts the point back and gives "1234.50"; the smallest result, "000", becomes "0.00", and "-500" becomes "-5.00". A value too large for the currency type has no digits at all, so its own text is used. An amount with twelve digits is also written out here, because the limit of eleven belongs to the columns.

The written-out amount should be right-aligned, since the last digits stand at the right in the columns and a list of amounts is compared from that side. drawText takes its alignment from cell.HorzAlign, which may well be left for a money cell because the columns ignore it. I make the alignment a parameter of drawText. The text and bar code callers pass cell.HorzAlign, so their result is the same as before, and the narrow money cell passes the right alignment.

A title cell in the same situation draws nothing. Its unit names label individual columns, and in a cell this narrow there are no columns to label. The grid depends only on the font and the cell width, so a title and the amounts below it switch together when they share both. If a layout gives the title a different font, they may switch at different widths, just as their columns already disagree today.

For a text that is no number, the decision moves into showsItsText, next to the existing rule for bracketed placeholders. Such a text keeps its own TextKind and alignment and is drawn like any text cell, without the grid. An empty or blank text still counts as a row without an amount and keeps its empty columns. An amount that is a number but does not fit the columns still shows "#" in each of them, as long as there are columns.

Tests should paint a money cell narrower than its columns beside an untouched area and check that no pixel left of the cell changes and that the left border stays black. They should also check that a cell with room paints the first column line at its present position, that "12abc" leaves text pixels, and that a very narrow cell shows no column colours. moneyColumnDigits itself is not touched, so its results for "5.1", "-5" and "12abc" hold. One thing still to check is the line height for a long text that is no number, which is probably measured from CellText as for other cells.

@@ -40,6 +40,57 @@
     return QRect(box.left(), box.top(), box.width(), qMax(box.height(), bottom - box.top()));
 }
 
+// Whether a cell shows its text as it stands: a text cell, the "[...]" of a data cell, and a
+// money cell whose text is no number, which the columns would leave out without a sign.
+bool showsItsText(const TReportCell &cell)
+{
+    if (cell.CellType == IsText)
+        return true;
+    if (cell.CellType != IsBarCode && cell.CellType != IsMoney)
+        return false;
+    if (cell.CellText.startsWith(u'['))
+        return true;
+    const QString amount = cell.CellText.trimmed();
+    return cell.CellType == IsMoney && !amount.isEmpty() && !isDecimalNumber(amount);
+}
+
+constexpr int RightAligned = 2; // as TReportCell::HorzAlign counts
+
+// The columns of a money cell, counted from its right border.
+struct MoneyGrid
+{
+    int right = 0;
+    int digitWidth = 1; // what a digit needs in the cell's font
+    double pitch = 0;   // what a column gets; 0 where the cell is too narrow for columns
+
+    bool fits() const { return pitch > 0; }
+    double columnLeft(int column) const { return right - column * pitch; }
+    int lineAt(int column) const { return right - int(std::lround(column * pitch)); }
+};
+
+// Columns wider than the cell are narrowed together, as far as a figure may be. The title and
+// the amounts below it, of one font and width, get the same columns.
+MoneyGrid moneyGrid(const TReportCell &cell, const QFont &font)
+{
+    MoneyGrid grid;
+    grid.right = cell.CellRect.right;
+    grid.digitWidth = qMax(1, measureTextWidth(font, QStringLiteral("5")));
+    grid.pitch = grid.digitWidth
+        * platform::figureShrink(MoneyColumns * grid.digitWidth, cell.CellRect.right - cell.CellRect.left);
+    return grid;
+}
+
+// An amount written out where no columns tell its hundredths: "1234.5" gives "1234.50".
+// One beyond the currency's range stays as it was written.
+QString plainAmount(const QString &text)
+{
+    QString digits = moneyColumnDigits(text);
+    if (digits.isEmpty())
+        return text.trimmed();
+    digits.insert(digits.size() - 2, u'.');
+    return digits;
+}
+
 QColor moneyLineColor(int column)
 {
     if (column == 2)
@@ -59,6 +110,16 @@
         return;
     }
     painter.drawLine(from, to);
+}
+
+// Text that needs the width `need`, narrowed (its height kept) to the width of the box.
+void drawNarrowed(QPainter &painter, const QRectF &box, int need, int flags, const QString &text)
+{
+    painter.save();
+    painter.translate(box.left(), 0);
+    painter.scale(box.width() / need, 1);
+    painter.drawText(QRectF(0, box.top(), need, box.height()), flags, text);
+    painter.restore();
 }
 
 // A text too long for the one line it has: its first whole characters, then the mark that
@@ -81,7 +142,7 @@
 // `clip` is the room the text may show in: the cell inside its borders, which a fixed line
 // makes taller than the one-line box the text is placed in, so descenders are not cut off.
 void drawText(QPainter &painter, const TReportCell &cell, const QRect &box, const QRect &clip, const QString &text,
-    CellTextKind kind)
+    CellTextKind kind, int horzAlign)
 {
     painter.setFont(fontForLogFont(cell.logFont));
     painter.setPen(toQColor(cell.TextColor));
@@ -91,7 +152,7 @@
     const QFont font = fontForLogFont(cell.logFont);
     QString lines = wrapCellText(font, box.width(), text, kind);
     // Clipped to the room, not to the box: the box of a fixed line is shorter than a line of text.
-    const int flags = (textFlags(cell.HorzAlign) & ~Qt::TextWordWrap) | Qt::TextDontClip;
+    const int flags = (textFlags(horzAlign) & ~Qt::TextWordWrap) | Qt::TextDontClip;
     const bool tooTall = lines.contains(u'\n') && measureTextHeight(font, box.width(), flags, lines) > clip.height();
     // A figure after its word ("合计 1,234.00") wraps below the word where the line grows; in a
     // line of fixed height that would leave the figure out, so it stays on the word's line.
@@ -125,10 +186,7 @@
     if (widest <= box.width() || box.width() <= 0) {
         painter.drawText(box, flags, lines);
     } else {
-        const qreal narrow = qreal(box.width()) / widest;
-        painter.translate(box.left(), 0);
-        painter.scale(narrow, 1);
-        painter.drawText(QRectF(0, box.top(), widest, box.height()), flags, lines);
+        drawNarrowed(painter, box, widest, flags, lines);
     }
     painter.restore();
 }
@@ -136,18 +194,31 @@
 void drawMoney(QPainter &painter, const TReportCell &cell)
 {
     const QFont font = fontForLogFont(cell.logFont);
-    painter.setFont(font);
+    const MoneyGrid grid = moneyGrid(cell, font);
+    if (!grid.fits()) {
+        // Without columns a title has nothing to name. An amount is written out as one figure,
+        // on the right, where its last digits stand in the columns.
+        const QString amount = cell.CellType == IsMoney ? plainAmount(cell.CellText) : QString();
+        if (!amount.isEmpty())
+            drawText(painter, cell, toQRect(cell.TextRect), textRoom(cell), amount, CellTextKind::Figure,
+                RightAligned);
+        return;
+    }
     bool overflow = false;
     const QString digits = cell.CellType == IsMoney ? moneyColumnDigits(cell.CellText, &overflow) : QString();
-    const int w = qMax(1, measureTextWidth(font, QStringLiteral("5")));
     static const QString unitNames = QStringLiteral("分角元拾佰仟万拾佰仟亿");
     QFont titleFont = font;
     titleFont.setPixelSize(8); // six points at 96 dpi
+    painter.setFont(cell.CellType == IsMoneyTitle ? titleFont : font);
     const IntRect &r = cell.CellRect;
+    const int height = qMax(1, r.bottom - cell.TextRect.top);
     for (int c = 1; c <= MoneyColumns; ++c) {
-        const int x = r.right - c * w;
-        painter.setPen(QPen(moneyLineColor(c), 1));
-        painter.drawLine(x, r.top, x, r.bottom);
+        const int x = grid.lineAt(c);
+        // Where the columns fill the cell, the last line falls on the left border, which stays.
+        if (x > r.left || !cell.LeftLine) {
+            painter.setPen(QPen(moneyLineColor(c), 1));
+            painter.drawLine(x, r.top, x, r.bottom);
+        }
         QString ch;
         if (cell.CellType == IsMoney) {
             // An amount wider than the columns shows a mark, never a cut-off number.
@@ -161,8 +232,7 @@
         if (ch.isEmpty())
             continue;
         painter.setPen(toQColor(cell.TextColor));
-        painter.setFont(cell.CellType == IsMoneyTitle ? titleFont : font);
-        painter.drawText(QRect(x, cell.TextRect.top, w, qMax(1, r.bottom - cell.TextRect.top)),
+        drawNarrowed(painter, QRectF(grid.columnLeft(c), cell.TextRect.top, grid.pitch, height), grid.digitWidth,
             Qt::AlignHCenter | Qt::AlignTop, ch);
     }
 }
@@ -232,10 +302,10 @@
                 painter.drawLine(d.from, d.to);
     }
 
-    const bool placeholder = cell.CellText.startsWith(u'[');
-    if (cell.CellType == IsText || ((cell.CellType == IsBarCode || cell.CellType == IsMoney) && placeholder)) {
+    if (showsItsText(cell)) {
         if (!cell.CellText.isEmpty())
-            drawText(painter, cell, toQRect(cell.TextRect), textRoom(cell), cell.CellText, cell.TextKind);
+            drawText(painter, cell, toQRect(cell.TextRect), textRoom(cell), cell.CellText, cell.TextKind,
+                cell.HorzAlign);
     } else if (cell.CellType == IsMoney || cell.CellType == IsMoneyTitle) {
         drawMoney(painter, cell);
     } else if (cell.CellType == IsBmp) {
@@ -256,7 +326,7 @@
             const IntRect &t = cell.TextRect;
             const QRect box(t.left - 1, t.top, t.right + 4 - (t.left - 1), t.bottom - t.top);
             drawText(painter, cell, box, textRoom(cell).united(box), QStringLiteral("错码") + cell.CellText,
-                CellTextKind::Text);
+                CellTextKind::Text, cell.HorzAlign);
         }
     }
     painter.restore();
